The Windows temporary folder of the tests is deleted only by its destructor. When a test process crashes, is killed or is stopped in a debugger, that destructor never runs. Its quorvane-test-* folder then stays in the Windows temporary folder, and nothing in this code comes back for it, so the leftovers pile up on developer and build machines. A later test process should clear away the folders of test processes that have ended, once, when it makes its first temporary folder. Folders of processes that are still running must stay, as must entries that merely have a similar name.

The constructor makes a folder whose name consists of quorvane-test-, the process id, a hyphen and a counter. According to the comment at the top of the file, the destructor deletes the tree. That pairing works as long as the process ends in an orderly way. A crash, a kill from a test runner's timeout or a debugger session that is simply stopped all skip destructors, so the folder and its contents stay behind.

The constructor does not notice such leftovers today. It asks Windows for the temporary folder, strips a trailing backslash and goes straight to picking a free name. A leftover matters to it only when the candidate has exactly the same name, because then CreateDirectoryA fails and the loop tries the next number. The old folder is stepped over and never reclaimed.

The name already holds what I need to decide whether a folder is abandoned, because the process id is part of it. If no running process has that id, the owner is gone and its destructor can no longer run. I prefer this test to one based on age. An age limit would need an arbitrary number of hours, and it could still hit a test process that someone has paused in a debugger over a weekend.

Another way would be to make Windows do the cleaning, for example with files that are deleted when their last handle closes. That does not suit a fixture whose files are created, closed and then handed to the code under test, which probably opens, moves and deletes them itself. Clearing up in a later process leaves the way the files are created untouched, and it also copes with folders that are already lying around.

Recognising a name has to be strict, since the result is a recursive deletion in a folder shared with other programs. I read the prefix, then a decimal process id, then a hyphen, then a decimal counter, and the name must end there. The prefix becomes one constant that the constructor, the search pattern and this check all use, so the name that is created and the name that is recognised cannot drift apart.

Take a folder quorvane-test-1234-7 whose process 1234 has ended, and a new test process with id 5678. Under the present lines the new process creates quorvane-test-5678-1, if that name is free, and leaves quorvane-test-1234-7 alone. Under the new lines it first reads 1234 out of the old name, finds no such process, passes the folder to RemoveTree and then creates quorvane-test-5678-1 as before.

Now take a folder called quorvane-test-notes. It matches the search pattern, but std::from_chars finds no digit after the prefix, so the name is rejected and the folder stays. A folder called quorvane-test-1234 stays as well, because its name ends where the hyphen and the counter should follow. A plain file with a perfectly matching name is also left alone, since the constructor only makes directories. The same goes for a directory that is a reparse point, because the constructor never makes one of those either.

Whether a process is running needs some care. OpenProcess with an unused id fails with ERROR_INVALID_PARAMETER, and that is the only failure I take to mean that the process is gone. Denied access, for instance, means that a process exists and belongs to someone else, so its folder has to stay. When the open succeeds, the process may still have ended, because its id remains valid while anyone holds a handle to it. WaitForSingleObject with a timeout of 0 tells the two cases apart without waiting.

Windows reuses process ids, so an unrelated program may now have the id of a crashed test process. The leftover then counts as owned and stays until a later run finds the id free. That errs on the safe side. The same holds when the new test process itself has received the old id: it sees its own id as running, keeps the folder, and the existing loop moves on to the next number if the names collide. Test processes running in parallel are safe too, because each of them is alive while its folders are in use.

The search should run once per process and not for every instance. A test program probably creates a temporary folder in many of its cases, and listing the system's temporary folder each time would buy almost nothing. A static flag beside the existing static counter is enough. It has the same lack of locking as that counter, so it asks nothing of callers that the counter does not ask already. I set the flag before the search starts, so the search is attempted a single time whatever it finds.

A failure in this step must not fail a test. If the search finds no match or cannot be started, the function returns and the constructor carries on. If a file in a leftover cannot be deleted, RemoveTree probably removes what it can, and the rest waits for another process. The public interface stays as it is: Path, Name and the creating functions give callers the same kind of values, and the folder names keep their format. The top comment should mention the new duty, and std::from_chars with its std::errc result needs the charconv and system_error headers.

A test would have to create its leftovers before the first TempFolder of its process, so it probably belongs in a small program of its own. It should start a short child process, wait for it to end and close its handles, then make a folder with a file in it under the child's id. After constructing a TempFolder, that folder should be gone. A folder named with the id of a child that is still running should remain, and so should quorvane-test-notes. Those three cases pin down both the cleaning and its limits.

@@ -2,14 +2,18 @@
  * Implements the temporary folder on Windows with the ANSI functions. m_name keeps the ANSI path
  * that every call here uses, and m_path keeps the same path converted to wide characters for the
  * standard library. Relative names may use slashes, which Joined turns into backslashes. Folders
- * above a file are created on the way down, and the destructor deletes the tree depth first.
+ * above a file are created on the way down, and the destructor deletes the tree depth first. A
+ * process that crashes never gets to its destructors, so the first folder of each process also
+ * clears away the folders of test processes that have ended.
  */
 #include "tests/support/TempFolder.h"
 
 #include "platform/win32/Win32Api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 // The Windows temporary folder, handled through the ANSI functions: names in
 // the tests are ANSI text, as the program's own are, and a narrow path of
@@ -33,6 +37,35 @@
     // "a/b.mp3" under "C:\T" becomes "C:\T\a\b.mp3".
     for (char c : relativeName) path += c == '/' ? '\\' : c;
     return path;
+}
+
+// The start of every folder's name; the process id, a hyphen and the counter follow it.
+constexpr std::string_view FolderPrefix = "quorvane-test-";
+
+// Reads the process id out of a name that the constructor gives: 1234 for "quorvane-test-1234-7".
+// False for a name of any other form.
+bool ReadProcessId(std::string_view name, DWORD& processId)
+{
+    if (name.substr(0, FolderPrefix.size()) != FolderPrefix) return false;
+    const char* const end = name.data() + name.size();
+    const auto id = std::from_chars(name.data() + FolderPrefix.size(), end, processId);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return false;
+    // The counter has to fill the rest of the name.
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end;
+}
+
+bool IsRunning(DWORD processId)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has. Any other failure, such
+    // as denied access, means that there may be one.
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id while someone holds a handle to it, but is signalled.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
 }
 
 void RemoveTree(const std::string& folder)
@@ -60,6 +93,24 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// Removes the folders that ended test processes have left in the given temporary folder. What
+// cannot be removed stays for a later process.
+void RemoveLeftovers(const std::string& folder)
+{
+    WIN32_FIND_DATAA data{};
+    const HANDLE find = ::FindFirstFileA((folder + "\\" + std::string(FolderPrefix) + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // The constructor makes plain folders only, so files and links are not its own.
+        const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = data.cFileName;
+        DWORD processId = 0;
+        if (ReadProcessId(name, processId) && !IsRunning(processId)) RemoveTree(folder + "\\" + name);
+    } while (::FindNextFileA(find, &data));
+    ::FindClose(find);
+}
+
 void CreateFolders(const std::string& path)
 {
     const std::size_t backslash = path.find_last_of('\\');
@@ -81,13 +132,19 @@
     if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
     std::string folder(base, length);
     if (folder.back() == '\\') folder.pop_back();
+    // Once per process is enough: leftovers come from earlier processes, not from this one.
+    static bool leftoversRemoved = false;
+    if (!leftoversRemoved) {
+        leftoversRemoved = true;
+        RemoveLeftovers(folder);
+    }
     // The process id and a counter kept across instances make names unique between processes and
     // within one; a name that already exists makes CreateDirectoryA fail, and the next number is
     // tried, at most 1000 times.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = folder + "\\quorvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                      std::to_string(++counter);
+        const std::string candidate = folder + "\\" + std::string(FolderPrefix) +
+                                      std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
         if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
             m_name = candidate;
             m_path = FromAnsi(candidate);
